The progress line tests check typical cases but leave the limits of the line mostly unchecked. Width is measured only for the ASCII bar, although a block character takes several bytes and just one column. Please also cover:
- block lines at narrow and wide widths
- lines that exactly fill their columns
- a first stage that ends before anything is shown
- a known share without counted cases
- figures as the clock or the progress moves on
- times around a full minute and a full hour
- the bar and percentage just after the start and just before the end

A mistake at these limits would go unnoticed. Existing checks must stay as strict as they are.

The width check today builds its drawing with `after10Seconds(false, 123456789012, share)` and compares `line->size()` with the columns. That is right for the ASCII bar, because there one byte is one column. It says nothing about the drawing with block characters, although a terminal that can show blocks is where the two measures differ.

The block characters take three bytes each in UTF-8 but one column each. A bar of ten blocks is therefore thirty bytes and ten columns. If `size()` were applied to such a line, the check would reject lines that fit perfectly well. So I need a measure of columns in the test itself, and it can be small: count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`.

I could switch the existing loop to the new measure and run it for both values of the flag. I prefer to leave that loop alone. For the ASCII drawing the byte count is the stricter measure, since it would also catch a multi-byte character that slips into a line meant to be plain. A second loop for blocks, with the same shares and the same widths from 0 to 130, keeps the old check at full strength.

An upper bound alone is easy to satisfy: a drawing that drops a part too early still passes it. The class comment promises as much as there is room for, at most `columns` wide, so a line that exactly fills its columns must be kept whole. I can state this without writing down any width. I take the line at some width, measure the columns it really takes, and ask for it again at exactly that number. The result must be the same line.

I run this second check for both kinds of bar, at `kWide` and at 79, 54, 45, 30, 20, 10 and 4 columns. With 1,000,000 cases and a share of 0.25 these widths range from the complete line down to a cut name. For blocks it also catches a drawing that counts bytes, because the columns of a line with a bar are far fewer than its bytes, and the second line would then come out shorter.

The waiting time has a similar gap. The present check begins one stage at 5.0 and looks just before and exactly at `kShownAfter`. The later stage test starts its second stage at 10.0, long after the wait is over. Nothing covers a first stage that ends during the wait. The class says that the first stage begins the run, so the wait should count from there, and a second stage should neither end it early nor start it again.

With `kShownAfter` at 0.5, I begin "reading" at 0.0 and "counting" at 0.25. At 0.25 and at 0.49 the line must be absent, and at 0.5 it must be "counting" alone, since nothing of that stage is done. A drawing that waits anew for each stage would still be silent at 0.5, and one that waits only during the first stage would speak at 0.25. The comment on the later stage test says that such a stage shows at once, which holds only when the wait is over, so I make it say so.

The check for unknown values covers cases without a share, and neither of the two. The remaining combination is a share without any counted cases. With `{0, 0.5}` after ten seconds, the bar, the 50 % and the 0:10 left are all known, while a count and a speed are not. Expecting "]   50 %  0:10 left" as one piece proves both halves, because a count or a speed would have to stand between the percentage and the time.

`Advance` only stores the progress and takes no time, so the passing of time reaches the line through `now` alone. For 1,000,000 cases and a share of 0.25, the line at 10.0 should say 100.0k/s and 0:30 left. At 20.0, with no further progress, the same work took twice as long, which gives 50.0k/s and 1:00 left. At 40.0 it is 25.0k/s and 2:00 left. A drawing that kept the old pace would be misleading exactly when the work stalls.

I also want two calls of `Advance` within one stage. Progress is a total so far, not an increment, so 30,000 cases followed by 50,000 must read as 50,000 cases and not 80,000. Over ten seconds that is 5.0k/s, and with the share at 0.5 there are 0:10 left. One expected piece of text covers the percentage, the count, the speed and the time together.

For long times the present check has 1:06:30, which is well past the hour. The format changes at the hour itself, so I look on both sides of it. With a share of 0.5 the time left equals the time elapsed, so 3599.0 must give 59:59 and 3600.0 must give 1:00:00. The same holds at 59.0 and 60.0 for 0:59 and 1:00. The share 0.5 is exact in binary, so no rounding error can move these values across a limit. I include the two spaces before the time, so that a superfluous "0:" for the hours would not pass.

At the end of the work the present check looks at the percentage only: 0.9999 must show 99 and 1.0 must show 100. The bar beside it makes the same claim to the eye, so it should keep one open place at 0.9999 and be full at 1.0. At the other end, a share of 0.001 is small but known, and the class leaves the share out only while it is 0. The line should therefore show 0 % behind its bar and not omit it.

All of this stays within the tests, and the drawing itself needs no change, since each expectation follows from the documented behaviour or from the format that the neighbouring checks fix. I avoid text that neither of them settles, such as the time left at a share of exactly 1.0. The helper needs `std::count_if`, so I include `<algorithm>`, and I include `<string>` because the helper takes one.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace app {
 namespace {
 
@@ -27,6 +30,11 @@
   drawing.BeginStage("reading", 0.0);
   drawing.Advance({cases, share});
   return drawing;
+}
+
+/// The columns `line` takes on a terminal: one for each character, so UTF-8 continuation bytes do not count.
+int columnsOf(const std::string& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // 1,234,567 cases over 10 s is 123,456.7 per second, shown as 123.5k/s; 25 % done in 10 s leaves
@@ -57,7 +65,19 @@
   EXPECT_NE(drawing.Line(5.0 + ProgressDrawing::kShownAfter, kWide), std::nullopt);
 }
 
-// A later stage shows at once, but with nothing advanced yet it is only its name.
+// The wait counts from the start of the run: a second stage that begins during it neither ends it early nor starts it
+// again.
+TEST(ProgressDrawing, quickFirstStageDoesNotChangeTheWait) {
+  ProgressDrawing drawing(false);
+  drawing.BeginStage("reading", 0.0);
+  drawing.Advance({10, 1.0});
+  drawing.BeginStage("counting", ProgressDrawing::kShownAfter / 2);
+  EXPECT_EQ(drawing.Line(ProgressDrawing::kShownAfter / 2, kWide), std::nullopt);
+  EXPECT_EQ(drawing.Line(ProgressDrawing::kShownAfter - 0.01, kWide), std::nullopt);
+  EXPECT_THAT(drawing.Line(ProgressDrawing::kShownAfter, kWide), Optional(std::string("counting")));
+}
+
+// Once the wait is over a later stage shows at once, but with nothing advanced yet it is only its name.
 TEST(ProgressDrawing, laterStageIsShownAtOnceAndBeginsWithNothingDone) {
   ProgressDrawing drawing = after10Seconds(false, 50, 1.0);
   drawing.BeginStage("counting", 10.0);
@@ -79,6 +99,8 @@
   // A share of 0 drops the bar, percent and time left; zero cases also drops the count and speed.
   EXPECT_THAT(after10Seconds(false, 500, 0.0).Line(10.0, kWide), Optional(std::string("reading  500 cases  50/s")));
   EXPECT_THAT(after10Seconds(false, 0, 0.0).Line(10.0, kWide), Optional(std::string("reading")));
+  // A known share keeps the bar, percent and time left even if no cases are counted.
+  EXPECT_THAT(after10Seconds(false, 0, 0.5).Line(10.0, kWide), Optional(HasSubstr("]   50 %  0:10 left")));
 }
 
 // With no time elapsed in the stage there is no speed or time left, which avoids dividing by zero.
@@ -88,6 +110,21 @@
   drawing.Advance({1000, 0.1});
   EXPECT_THAT(drawing.Line(10.0, kWide), Optional(Not(HasSubstr("/s"))));
   EXPECT_THAT(drawing.Line(10.0, kWide), Optional(Not(HasSubstr("left"))));
+}
+
+// Without a further Advance the same work is spread over more and more seconds.
+TEST(ProgressDrawing, speedFallsAndTimeLeftGrowsWhileNothingAdvances) {
+  const ProgressDrawing drawing = after10Seconds(false, 1000000, 0.25);
+  EXPECT_THAT(drawing.Line(10.0, kWide), Optional(HasSubstr("1,000,000 cases  100.0k/s  0:30 left")));
+  EXPECT_THAT(drawing.Line(20.0, kWide), Optional(HasSubstr("1,000,000 cases  50.0k/s  1:00 left")));
+  EXPECT_THAT(drawing.Line(40.0, kWide), Optional(HasSubstr("1,000,000 cases  25.0k/s  2:00 left")));
+}
+
+// Progress is the total so far, so a second Advance replaces the first and is not added to it.
+TEST(ProgressDrawing, showsTheLatestAdvance) {
+  ProgressDrawing drawing = after10Seconds(false, 30000, 0.25);
+  drawing.Advance({50000, 0.5});
+  EXPECT_THAT(drawing.Line(10.0, kWide), Optional(HasSubstr(" 50 %  50,000 cases  5.0k/s  0:10 left")));
 }
 
 TEST(ProgressDrawing, neverExceedsItsColumns) {
@@ -99,6 +136,28 @@
       ASSERT_NE(line, std::nullopt);
       EXPECT_LE(line->size(), static_cast<std::size_t>(columns)) << *line;
     }
+}
+
+// A block is three bytes but one column, so here the characters are counted.
+TEST(ProgressDrawing, neverExceedsItsColumnsWithBlocks) {
+  for (const double share : {0.0, 0.001, 0.5, 1.0})
+    for (int columns = 0; columns <= 130; ++columns) {
+      const auto line = after10Seconds(true, 123456789012, share).Line(10.0, columns);
+      ASSERT_NE(line, std::nullopt);
+      EXPECT_LE(columnsOf(*line), columns) << *line;
+    }
+}
+
+// Given exactly the columns that a line takes, the drawing must give that same line again.
+TEST(ProgressDrawing, losesNothingWhenTheLineJustFits) {
+  for (const bool utf8 : {false, true}) {
+    const ProgressDrawing drawing = after10Seconds(utf8, 1000000, 0.25);
+    for (const int columns : {kWide, 79, 54, 45, 30, 20, 10, 4}) {
+      const auto line = drawing.Line(10.0, columns);
+      ASSERT_NE(line, std::nullopt);
+      EXPECT_EQ(drawing.Line(10.0, columnsOf(*line)), line) << columns;
+    }
+  }
 }
 
 // As the width narrows the parts go in this order: bar, speed, case count, time left, percent;
@@ -117,6 +176,12 @@
 TEST(ProgressDrawing, longTimesHaveHours) {
   // 0.25 % in 10 s means 4000 s in all and 3990 s left, which is 1:06:30.
   EXPECT_THAT(after10Seconds(false, 1, 0.0025).Line(10.0, kWide), Optional(HasSubstr("1:06:30 left")));
+  // Half done leaves as much time as has passed. Hours appear with the first full hour and not before.
+  const ProgressDrawing half = after10Seconds(false, 1, 0.5);
+  EXPECT_THAT(half.Line(59.0, kWide), Optional(HasSubstr("  0:59 left")));
+  EXPECT_THAT(half.Line(60.0, kWide), Optional(HasSubstr("  1:00 left")));
+  EXPECT_THAT(half.Line(3599.0, kWide), Optional(HasSubstr("  59:59 left")));
+  EXPECT_THAT(half.Line(3600.0, kWide), Optional(HasSubstr("  1:00:00 left")));
 }
 
 TEST(ProgressDrawing, shareIsNeverRoundedUpToWhole) {
@@ -124,6 +189,11 @@
   // "case".
   EXPECT_THAT(after10Seconds(false, 1, 0.9999).Line(10.0, kWide), Optional(HasSubstr(" 99 %")));
   EXPECT_THAT(after10Seconds(false, 1, 1.0).Line(10.0, kWide), Optional(HasSubstr("100 %  1 case  ")));
+  // The bar agrees: its last place stays open until the work is complete.
+  EXPECT_THAT(after10Seconds(false, 1, 0.9999).Line(10.0, kWide), Optional(HasSubstr("#.]   99 %")));
+  EXPECT_THAT(after10Seconds(false, 1, 1.0).Line(10.0, kWide), Optional(HasSubstr("#]  100 %")));
+  // A share below 1 % is known all the same, so it shows as 0 and is not left out.
+  EXPECT_THAT(after10Seconds(false, 1, 0.001).Line(10.0, kWide), Optional(HasSubstr("]    0 %")));
 }
 
 }  // namespace
